A transform curve accepts a key whose position or Euler angles contain NaN or infinity. The bad number surfaces only when the curve is sampled, far from the data that caused it. Such a key should be refused when it is added, with a DataError that names the owner, the key, the field and the axis. A key that cannot be added, whether its data is refused or memory runs out, must leave the curve exactly as it was, so that keys and segments stay matched. Valid keys must sample as they do today.

AddKey is the gate through which curve data enters, and today it only looks at the time. The documented contract is that keys come in increasing time within 0..1 and that a violation is a DataError naming the clip or state. The check just before the key is stored compares `normalizedTime` with `m_Keys.back().time`. After that, `position` and `eulerAngles` go straight into `m_Keys`, and nothing asks whether those six floats are usable numbers.

The consequence for a position follows from math::Lerp, which is `a + (b - a) * t`. Take keys at times 0, 0.5 and 1, where the middle one has position (0, NaN, 0) and the others have (0, 0, 0). Sampling at 0.25 gives a mix of 0.5, so y becomes 0 + (NaN - 0) * 0.5, which is NaN. The third key's segment starts from the same bad position, so a sample at 0.75 is NaN as well. One bad number therefore spoils both segments that touch its key.

Infinity is no better. Between 0 and infinity, a mix of 0.5 gives infinity, and a mix of exactly 0 gives infinity times 0, which is NaN. For that reason I want to refuse anything that is not finite, and not only test for NaN.

Angles fail just as quietly. math::FromEuler probably takes sines and cosines, so a NaN or infinite angle gives a quaternion with NaN in it. The dot product is then NaN, the `< 0` test is false, and the rotation is kept unnegated. `cosTheta` is NaN too, so `cosTheta > 1.0f - glm::epsilon<float>()` is false and the segment is not marked straight. No test in that sequence objects, although the precomputed data is already useless.

The place to stop this is AddKey and not Sample. Sampling is meant for every frame, so a check there would cost time on each call, and it could only report a symptom. AddKey runs once per key and has `owner` and the key's index at hand, which is what someone repairing the data needs. Replacing a bad number with zero would also keep the samples finite, but it would hide the fault, and this function already answers bad data with a DataError.

I put the check in a small file-local helper, `RequireFinite`, called once for the position and once for the angles. It walks the three axes and throws at the first one that is not finite. For the middle key above, added by a clip called walk, the message reads: clip "walk": curve key 1 has position y = nan, not a finite number. The index is `m_Keys.size()` before the key is stored, the same count that the existing order error prints. The new checks come after the time checks, so a key with a bad time still gets the error it gets today.

The second weakness is the order in which the two lists grow. Segment i joins keys i and i + 1, so there must be one segment fewer than there are keys. At present the key is stored first, and the segment is computed from the last two stored keys and appended at the end. If `m_Segments.push_back` throws because memory runs out, the new key stays behind without the segment that leads to it, and a caller that catches the exception holds a curve whose last pair of keys has no segment.

I therefore build the key as a local value and compute the segment from `m_Keys.back().rotation` and `key.rotation`. When AddKey works on the segment, the last stored key is now the earlier of the two, so the index `m_Keys.size() - 2` is no longer needed, and the condition becomes `!m_Keys.empty()` instead of `m_Keys.size() > 1`. The segment goes in first. If that fails, neither list has changed.

That leaves the case where the segment is in and `m_Keys.push_back` throws. I catch that, take the segment out again and rethrow. The first key has no segment, so the removal depends on `m_Keys` not being empty, which is reliable because a failed push_back leaves the vector as it was. I considered reserving space in both vectors beforehand, but reserving exactly one more element each time can defeat the vectors' geometric growth, and the rollback is only a few lines.

For valid data the arithmetic stays the same. With keys at 0.2 and 0.6, positions (0, 0, 0) and (0, 0, -0.1), and angles (0, 0, 0) and (-20, 0, 0), the dot product is the cosine of 10 degrees, about 0.985. It is positive, so `segment.to` is the second key's own rotation, and the stored angle is about 0.1745 radians. These values are the same before and after, because the same two quaternions enter the same expressions. At 0.4 the position z is still -0.05.

Tests should put NaN and both infinities into each of the six components and expect a DataError whose text has the owner, index, field and axis. After each refusal, `Keys()` should have its former size, and adding a good key at the same time should then succeed and sample like a curve that never met the bad one. A bad first key deserves its own case, since it has no segment. The allocation failure is harder to provoke and probably needs a failing allocator, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Builds a curve key by key and samples it at a given time. AddKey does the costly part of the
  * spherical interpolation once for each pair of neighbouring keys; Sample then finds the pair
  * around a time, mixes the positions and leaves the rotation to Turn. Segment i joins keys i and i
- * + 1, so both lists have to grow together.
+ * + 1, so both lists have to grow together: AddKey takes a key whole, along with the segment that
+ * leads to it, or it throws and leaves the curve as it was. It is also the place where numbers that
+ * are not finite are refused; Sample runs every frame and does not look for them.
  */
 #include "platform/animation/transform_curve.h"
 
@@ -10,10 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/data/data_error.h"
 
 namespace platform {
+
+namespace {
+
+// Refuses a vector with a NaN or an infinity in it. One such number in a key spoils the samples on
+// both sides of that key, and by then nothing tells where it came from, so the message names the
+// key, the field and the axis.
+void RequireFinite(const Vector3& value, std::string_view field, std::size_t key, std::string_view owner) {
+    constexpr std::string_view c_Axes = "xyz";
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(value[axis])) continue;
+        throw DataError(fmt::format("{}: curve key {} has {} {} = {}, not a finite number", owner, key, field,
+                                    c_Axes[static_cast<std::size_t>(axis)], value[axis]));
+    }
+}
+
+}  // namespace
 
 TransformCurve& TransformCurve::AddKey(float normalizedTime, const Vector3& position,
                                        const Vector3& eulerAngles, std::string_view owner) {
@@ -27,15 +47,20 @@
     if (!m_Keys.empty() && normalizedTime <= m_Keys.back().time)
         throw DataError(fmt::format("{}: curve key {} at time {} does not come after the key before it ({})",
                                     owner, m_Keys.size(), normalizedTime, m_Keys.back().time));
-    m_Keys.push_back({normalizedTime, position, eulerAngles, math::FromEuler(eulerAngles)});
-    if (m_Keys.size() > 1) {
+    // The time is good; the other six numbers have to be usable too. Neither the position's mix nor
+    // the rotation's would object to a NaN, they would only pass it on.
+    RequireFinite(position, "position", m_Keys.size(), owner);
+    RequireFinite(eulerAngles, "Euler angle", m_Keys.size(), owner);
+    // Built aside, so that nothing is stored before the segment leading to the key is worked out.
+    const Key key{normalizedTime, position, eulerAngles, math::FromEuler(eulerAngles)};
+    if (!m_Keys.empty()) {
         // What math::Slerp works out from the two ends on every call.
-        const Quaternion& from = m_Keys[m_Keys.size() - 2].rotation;
+        const Quaternion& from = m_Keys.back().rotation;
         Segment segment;
         // q and -q are the same rotation, and a negative dot product means the way between the
         // keys is the long one. Turns of 0 and 270 degrees about one axis give cos 135° = -0.71;
         // negated, the way is 90 degrees backwards.
-        segment.to = glm::dot(from, m_Keys.back().rotation) < 0 ? -m_Keys.back().rotation : m_Keys.back().rotation;
+        segment.to = glm::dot(from, key.rotation) < 0 ? -key.rotation : key.rotation;
         const float cosTheta = glm::dot(from, segment.to);
         // Nearly equal rotations have a sine close to zero, which Turn would otherwise divide by.
         segment.straight = cosTheta > 1.0f - glm::epsilon<float>();
@@ -44,6 +69,15 @@
             segment.sinAngle = std::sin(segment.angle);
         }
         m_Segments.push_back(segment);
+    }
+    // The segment is in and the key is not. Should the list of keys fail to grow, the segment has to
+    // go out again, or there would be one that leads to no key.
+    try {
+        m_Keys.push_back(key);
+    } catch (...) {
+        // A first key has no segment to take back.
+        if (!m_Keys.empty()) m_Segments.pop_back();
+        throw;
     }
     return *this;
 }
